In the window-thread relay, some steps are written out more than once. Catching what an action throws is spelled out both for a waiting call and for the queue, ending a call's wait is spelled out both on completion and on cancellation, and ten session events each repeat the same hand-written post with its own capture list. A change to any of these rules has to be made in several places, and a wrong capture would be easy to miss. Each rule should be stated once, with order, threads, failures, cancellation and copied event arguments behaving exactly as they do today.

The relay carries work from a worker thread to the window's thread, and three small rules in it are written out repeatedly. The first is to run an action and keep whatever it throws. The second is to change a call's wait state under its lock and then wake the caller. The third is to post a session event with copies of its arguments. None of the copies is wrong today, so this is a matter of stating each rule once and leaving the behaviour alone.

The catching appears in two shapes. The action that Call posts declares an empty std::exception_ptr, runs the caller's action in a try block and fills the pointer in the catch block. RunNext also has a try block, but its catch block takes lock_ itself and stores the exception in failure_ only if nothing is there yet. What differs is where the exception goes, not how it is caught. A helper that runs an action and returns an std::exception_ptr, null when nothing was thrown, covers both, and each caller keeps its own rule for the result.

In RunNext the stored failure must still be the first one. Suppose two posted actions throw std::runtime_error, the first with "a" and the second with "b", and nobody takes the failure in between. At present the first catch block finds failure_ empty and stores "a", and the second finds it set and leaves it. With the helper, RunCaught returns a non-null pointer both times, and the same test under the same lock keeps "a" and drops "b". An action that returns normally gives a null pointer, so lock_ is not taken for it after it has run, just as now.

Ending a wait has two callers as well. When the action has finished, the code locks the wait, sets done and failure, and notifies. When the relay is cancelled, it locks the wait, sets cancelled, and notifies. The order matters: the waiting thread tests done or cancelled in its predicate, so the flag has to change under the same mutex or a wake-up could be lost. That is the kind of rule I want in one place, with the flags as the only part that varies.

I considered a helper that takes the flag to set plus an optional exception pointer, since it would make both callers one-liners. It has a trap. If an action has already finished with an std::length_error and Cancel runs before the waiting thread wakes, a defaulted null pointer would overwrite the stored failure and the exception would be lost. So EndWait takes a callable that makes the change. Cancel's callable sets cancelled and nothing else, and the stored failure survives, as it does under the present lines.

CallWait is a private type of UiThreadRelay, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which is more than this clean-up deserves. A function template that deduces the wait's type avoids both, because access is checked on the name and not on the deduced type. The callables themselves are written inside member functions, where the type is accessible anyway.

The forwarders are the largest repetition. OnProgress, for instance, names sent and total in its signature, again in the capture list and once more in the call. The capture list is where a mistake would hurt: the session goes on at once after a post, so capturing a Status or a DeviceInfoRecord by reference would leave the queued action with a dangling reference. A single Forward helper that takes its arguments by value and moves them into the posted lambda makes copying the default for every event that goes through it.

Take a Status with kind kPageSent and page 3. Today the lambda in OnStatus holds a copy and later calls target_.OnStatus with it. With Forward, the parameter type is deduced as a plain Status, the lambda holds that copy, and the target receives page 3 as well, even if the worker's own object is long gone. The call goes through a pointer to a SessionEvents member, and since these functions are virtual, it still reaches the override in the target's class.

OnDatabaseVersion needs attention, because its argument is an std::string_view and copying a view does not copy the characters. The present code makes an std::string in the capture, and the new call passes std::string(text) to Forward, so the queued lambda still owns the text and converts it to a view only when the event is delivered. For the text "V1.2" the target sees those four characters in both versions. The comment on Forward says that a view must be passed as an owning string, because the helper does not enforce it.

There is one small difference in what the lambdas hold. They now refer to the target directly instead of going through the RelayedEvents object. The target is the same object either way, so delivery does not change, and a queued event no longer depends on the forwarding object itself. I would not present that as a new promise to callers. OnNotice stays as it is, since a notice has to wait until the target has returned and so does not fit a helper that only posts.

The lambda in Forward captures a parameter pack by move, which is C++20. The program already uses std::span and std::erase_if on a vector, so the language version is sufficient. The std::function that Post takes needs a copyable callable, and all the arguments here are integers, enums, small structs or an std::string. The standard headers needed are already included, so no include has to change.

For tests, the existing cases with an std::length_error thrown inside a call and an std::runtime_error thrown inside a post cover both users of the catching helper. Cancelling while a call waits covers the other side of EndWait. If I were to pin down one thing more, it would be OnDatabaseVersion with a buffer that is overwritten right after the event is raised, expecting the target to receive the earlier text. That should hold before and after this work, as should everything else.

@@ -10,6 +10,33 @@
 namespace {
 
 const QEvent::Type kRunNextEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs `action` and returns the exception it threw; null when it threw none.
+std::exception_ptr RunCaught(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Makes `change` to a call's wait under the wait's lock, then wakes the call.
+// `change` sets only what it knows: the action may have ended already.
+template <typename Wait, typename Change>
+void EndWait(Wait& wait, const Change& change) {
+  const std::lock_guard guard(wait.lock);
+  change();
+  wait.signal.notify_one();
+}
+
+// Posts one of `target`'s events. The arguments are kept by value, as the
+// session goes on before the event is delivered; a view does not own its
+// text, so pass a std::string in its place.
+template <typename Event, typename... Args>
+void Forward(UiThreadRelay& relay, SessionEvents& target, Event event, Args... args) {
+  relay.Post([&target, event, ... copies = std::move(args)] { (target.*event)(copies...); });
+}
 
 }  // namespace
 
@@ -63,16 +90,11 @@
   // The action is copied: a cancelled call returns while its action may
   // still be running on the window's thread (a box still open).
   Post([wait, action] {
-    std::exception_ptr failure;
-    try {
-      action();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    const std::lock_guard guard(wait->lock);
-    wait->done = true;
-    wait->failure = failure;
-    wait->signal.notify_one();
+    const std::exception_ptr failure = RunCaught(action);
+    EndWait(*wait, [&] {
+      wait->done = true;
+      wait->failure = failure;
+    });
   });
   std::unique_lock guard(wait->lock);
   wait->signal.wait(guard, [&] { return wait->done || wait->cancelled; });
@@ -92,9 +114,7 @@
   }
   for (const std::weak_ptr<CallWait>& weak : waits) {
     if (const std::shared_ptr<CallWait> wait = weak.lock()) {
-      const std::lock_guard guard(wait->lock);
-      wait->cancelled = true;
-      wait->signal.notify_one();
+      EndWait(*wait, [&] { wait->cancelled = true; });
     }
   }
 }
@@ -114,11 +134,9 @@
     action = std::move(queue_.front());
     queue_.pop_front();
   }
-  try {
-    action();
-  } catch (...) {
+  if (const std::exception_ptr failure = RunCaught(action)) {
     const std::lock_guard guard(lock_);
-    if (!failure_) failure_ = std::current_exception();
+    if (!failure_) failure_ = failure;
   }
   return true;
 }
@@ -129,11 +147,11 @@
 }
 
 void RelayedEvents::OnStatus(const Status& status) {
-  relay_.Post([this, status] { target_.OnStatus(status); });
+  Forward(relay_, target_, &SessionEvents::OnStatus, status);
 }
 
 void RelayedEvents::OnProgress(std::int64_t sent, std::int64_t total) {
-  relay_.Post([this, sent, total] { target_.OnProgress(sent, total); });
+  Forward(relay_, target_, &SessionEvents::OnProgress, sent, total);
 }
 
 void RelayedEvents::OnNotice(const Notice& notice) {
@@ -141,35 +159,35 @@
 }
 
 void RelayedEvents::OnConnected() {
-  relay_.Post([this] { target_.OnConnected(); });
+  Forward(relay_, target_, &SessionEvents::OnConnected);
 }
 
 void RelayedEvents::OnDeviceRecord(const DeviceInfoRecord& record) {
-  relay_.Post([this, record] { target_.OnDeviceRecord(record); });
+  Forward(relay_, target_, &SessionEvents::OnDeviceRecord, record);
 }
 
 void RelayedEvents::OnDatabaseVersion(std::string_view text) {
-  relay_.Post([this, copy = std::string(text)] { target_.OnDatabaseVersion(copy); });
+  Forward(relay_, target_, &SessionEvents::OnDatabaseVersion, std::string(text));
 }
 
 void RelayedEvents::OnPortSelected(std::int32_t index) {
-  relay_.Post([this, index] { target_.OnPortSelected(index); });
+  Forward(relay_, target_, &SessionEvents::OnPortSelected, index);
 }
 
 void RelayedEvents::OnImageStaged(ImageKind kind, std::int32_t size) {
-  relay_.Post([this, kind, size] { target_.OnImageStaged(kind, size); });
+  Forward(relay_, target_, &SessionEvents::OnImageStaged, kind, size);
 }
 
 void RelayedEvents::OnUploadStarted(ImageKind kind, std::int64_t size) {
-  relay_.Post([this, kind, size] { target_.OnUploadStarted(kind, size); });
+  Forward(relay_, target_, &SessionEvents::OnUploadStarted, kind, size);
 }
 
 void RelayedEvents::OnAllPagesSent() {
-  relay_.Post([this] { target_.OnAllPagesSent(); });
+  Forward(relay_, target_, &SessionEvents::OnAllPagesSent);
 }
 
 void RelayedEvents::OnVerdictWaitOver() {
-  relay_.Post([this] { target_.OnVerdictWaitOver(); });
+  Forward(relay_, target_, &SessionEvents::OnVerdictWaitOver);
 }
 
 }  // namespace tolvarin::ui
